A thread handle can be given up without being used. Calling thread_join or thread_close on a running detached record stops its thread from ever freeing the record. A thread that joins itself, or a join that the platform refuses, still gets 0, and the real joiner then gets -1. Starting a record whose thread has not been joined or closed loses the first handle.

Join should return 0 only after a real wait, and otherwise leave the handle available. Detached records should be left alone. Starting an open record, including through HvThreadClass::Start, should return -1 and change nothing.

The closed flag decides who may use the handle in a record. It is 0 while the handle is open, and thread_join and thread_close both compete to move it from 0 to 1. That works for two ordinary joiners. The trouble is that the flag can also reach 1 when the call that moved it had no use for the handle, and that the handle can be overwritten by a start made while the flag is still 0.

The detached case is the clearest. thread_join runs compare_exchange_strong first and looks at record->detached only afterwards, and thread_close evaluates the exchange before the detached test in the same condition. Meanwhile a detached thread that has finished its entry loops until closed is 0 and only then deletes the record. If someone has already turned that 0 into 1, nobody stores 0 again, so the thread wakes every millisecond for the rest of the process and the record is leaked.

Take a detached record that is open, with closed at 0 and its entry still running. Under the present lines thread_close moves closed to 1, skips thread_detach and returns 0, and once the entry returns the loop sees 1 on each pass. With the new order the detached test comes before the exchange, so closed stays 0, thread_close still returns 0, and the loop ends at its first check. thread_join on the same record returns -1 before and after, but it no longer disturbs the flag.

The second case is the result of plat::thread_join, which is thrown away today. If the platform refuses to join, thread_join has already set closed to 1 and still returns 0. The caller believes the thread has ended, although nothing was waited for, and any later join returns -1 because the flag is used up. I want 0 to mean that the wait took place. On any result other than HV_PLAT_OK I store 0 back into closed and return -1, so the handle can still be joined or closed later.

A thread joining itself is the likeliest way to get such a refusal, for example when Run calls Join. Putting the flag back after the refusal would nearly be enough, but closed would be 1 for a short time, and a real joiner arriving in that window would get -1 and go on without waiting. A self-join should therefore be recognised before the flag is touched.

The record has a thread_id that could be compared with plat::thread_current_id(), but I do not trust that for this purpose. The system may give the number of a finished thread to a new one, and that new thread could then be refused when it rightly joins the old record. A thread_local pointer to the record that thread_body is running has no such ambiguity, because it is set in the thread itself and is null in threads that do not come through thread_body. The comparison is by address and needs no lock.

With a joinable record whose entry calls thread_join on that same record, the present code exchanges 0 for 1, gets a refusal from a platform that detects the deadlock, and returns 0. The owner's later join then returns -1 immediately. With the pointer check the inner call returns -1 with closed still 0, and the owner's join claims the handle, waits and returns 0. The inner result also stops depending on whether the starter has opened the record yet.

The third case is starting over an open record. thread_start checks only that record and entry are non-null, then stores 1 into closed and begins filling the fields for a new thread. The earlier thread's handle is replaced once the new one is stored, so nobody can join that thread any more. I refuse this with -1 while closed is 0, before anything is written. Past that check closed is already 1, so the store of 1 becomes redundant and can go. In this refusal entry keeps its value, since it describes the thread that is still open; that differs from a failed creation, where the header promises that entry is cleared.

HvThreadClass::Start needs its own check, because it stores 1 into running_ before it calls thread_start and stores 0 when that call fails. With only the lower check, a second Start would briefly undo an earlier Stop and then tell a healthy Run to stop. Checking record_.closed first leaves running_ as it was. Restarting after a successful Join still works, because closed is 1 by then.

For join and close I prefer one shared helper to two reordered conditions, since the order matters and both must keep it. The helper loads closed with acquire before it reads detached. That field is plain, and thread_start fills it before opening the record, so seeing 0 makes the read safe. Only then does the exchange run, and it still lets exactly one of several competing callers win.

Callers that follow the header's rules should notice nothing. The DNS lookup starts its record detached, and the task executor starts its member record as joinable; both pass records that are not open on a first start. Code that restarts a joinable record without joining or closing it will now get -1, which matches the header's demand that each record be joined or closed once. Whether any caller treats the 0 from a self-join as meaningful should still be checked.

Tests should pin down a self-join that returns -1, followed by an outside join that returns 0. They should also start an open record twice, expect -1 from the second call, and then join the first thread and read its result. For HvThreadClass, a second Start after Stop should return -1 with IsRunning still 0. A detached record is harder to test: closing it while its entry is held back should leave closed at 0, and the test must read that before it lets the entry return, because the thread then deletes the record.

@@ -1,9 +1,11 @@
 /*
  * Starts threads through the platform layer and settles who may use or free each record. The
  * closed flag is the hand-over: thread_start sets it to 0 when the record is ready, and join or
- * close takes it back to 1 by compare-exchange, so the handle is used up once. A detached thread
- * waits for that 0 before it deletes its own record. HvThreadClass wraps a joinable record with a
- * name and a running flag that Run can poll.
+ * close takes it back to 1 by compare-exchange, so the handle is used up once. Only a call that
+ * can use the handle takes the flag: a join that did not wait leaves the record open, and an open
+ * record cannot be started again. A detached thread waits for that 0 before it deletes its own
+ * record, so join and close leave the flag of a detached record alone. HvThreadClass wraps a
+ * joinable record with a name and a running flag that Run can poll.
  */
 #include "util/thread_record.h"
 
@@ -14,14 +16,21 @@
 
 HVTHREAD* thread_record_new() { return new HVTHREAD; }
 
+// The record the calling thread runs on, null in threads not started here. It tells a self-join
+// apart; thread_id cannot, as the system may reuse the id of a finished thread. Only compared,
+// never dereferenced.
+static thread_local const HVTHREAD* current_record = nullptr;
+
 static void* thread_body(void* arg) {
   HVTHREAD* rec = static_cast<HVTHREAD*>(arg);
+  current_record = rec;
   rec->thread_id.store(plat::thread_current_id());
   // Kept in a local because a detached record is deleted before the return.
   void* result = rec->entry(rec->argument);
   rec->result = result;
   if (rec->detached) {
-    // The starter stores the handle after creation; wait for it before freeing.
+    // The starter still uses the record after creation; wait for its 0 before freeing. Join and
+    // close never take that 0 from a detached record, so the wait ends.
     while (rec->closed.load(std::memory_order_acquire) != 0) plat::sleep_ms(1);
     rec->closed.store(1);
     delete rec;
@@ -31,10 +40,12 @@
 
 int thread_start(HVTHREADENTRY entry, void* argument, int detached, HVTHREAD* record) {
   if (!record || !entry) return -1;
+  // An open record still holds the handle of an earlier thread. Starting over it would lose that
+  // handle, so the record is left untouched until it is joined or closed.
+  if (record->closed.load(std::memory_order_acquire) == 0) return -1;
   // The fields are filled before creation because the new thread reads entry and argument at once.
   // If creation fails, closed stays 1, so a later join returns -1, and the record still belongs to
   // the caller.
-  record->closed.store(1);
   record->result = nullptr;
   record->argument = argument;
   record->entry = entry;
@@ -51,23 +62,35 @@
   return 0;
 }
 
+// Takes the handle of an open joinable record; true for one caller only.
+static bool claim_handle(HVTHREAD* record) {
+  // The acquire pairs with the release in thread_start and makes detached safe to read.
+  if (record->closed.load(std::memory_order_acquire) != 0) return false;
+  // Tested before the exchange: a detached thread waits for the 0 and would never end without it.
+  if (record->detached) return false;
+  uint32_t expected = 0;
+  return record->closed.compare_exchange_strong(expected, 1);
+}
+
 int thread_join(HVTHREAD* record) {
   if (!record) return -1;
-  uint32_t expected = 0;
+  // A thread cannot wait for its own end. This is refused before the flag is touched, so a real
+  // joiner never finds the record closed because of it.
+  if (record == current_record) return -1;
   // The first joiner closes the record; later joins return -1 at once.
-  if (!record->closed.compare_exchange_strong(expected, 1)) return -1;
-  if (record->detached) return -1;
-  plat::thread_join(record->handle, nullptr);
+  if (!claim_handle(record)) return -1;
+  if (plat::thread_join(record->handle, nullptr) != HV_PLAT_OK) {
+    // The thread was not waited for, so its handle is unused: open the record again.
+    record->closed.store(0, std::memory_order_release);
+    return -1;
+  }
   return 0;
 }
 
 // Competes with thread_join for the same flag, so only one of them gets the handle.
 int thread_close(HVTHREAD* record) {
   if (!record) return 0;
-  uint32_t expected = 0;
-  if (record->closed.compare_exchange_strong(expected, 1) && !record->detached) {
-    plat::thread_detach(record->handle);
-  }
+  if (claim_handle(record)) plat::thread_detach(record->handle);
   return 0;
 }
 
@@ -102,6 +125,9 @@
 }
 
 int HvThreadClass::Start() {
+  // thread_start refuses an open record too, but running_ belongs to the earlier thread until it
+  // is joined: setting it here would undo a Stop, and clearing it would stop a healthy Run.
+  if (record_.closed.load(std::memory_order_acquire) == 0) return -1;
   // Set before the thread exists, so Run never sees 0 merely because it started early. SetName
   // also belongs before Start, as the new thread reads name_.
   running_.store(1);
